The guided session for the three stock adjustments (surplus, shortage and consumption) leaves gaps in what the manual can show. The surplus has no picture of its second box, the shortage has one only of its box, and the consumption has none until the list of adjustments opens. None of them shows the screen that the last Return answers. Each adjustment should be pictured with its values entered, at every box before it is accepted, and at the end before that Return. Keys, their order and the existing picture names must stay the same; the additional pictures go to the same folder.

The three adjustment scripts follow the same route but are pictured unevenly. Each one calls `ajusta` with three values, sends Alt+C through `confirma`, accepts one or two boxes through `aceita`, and ends with a Return. The calls to `retrata` between those steps were placed by hand, so each script covers different moments. Since the pictures are what the manual shows, a reader can follow one adjustment further than another for no reason that lies in the adjustments themselves.

In `joga_sobra`, the present lines take "sobra" before Alt+C and "ajuste-150-kg" after it. Then `aceita` runs twice in a row, so the second box is answered without a picture, and the final Return follows directly. In `joga_quebra`, the only picture is "quebra", taken at the box. In `joga_consumo`, nothing is pictured until `clica("btFx(5)")` has opened the list, so that movement is entered, confirmed and accepted entirely out of sight.

The smallest remedy is to insert more `retrata` calls in the three functions. That works once, but it repeats the same sequence three times and leaves the next adjustment free to miss a moment again. I prefer to write the sequence once, in a helper called `joga_ajuste`, and have each script say only what differs: the three values, the names of the pictures and how many boxes there are. With a name required for each moment, a script that skips one stands out when it is read.

Another possibility is to give `aceita` an optional picture name. It would cover the boxes, but not the moment before Alt+C or the one before the last Return, so the scripts would still need loose calls around it. I leave `confirma` and `aceita` as they are and call them from the new helper. `confirma` is also probably used by scripts other than these three, which is one more reason not to change its behaviour.

The number of boxes has to remain a property of each adjustment. The surplus is accepted twice, while the shortage and the consumption are accepted once. If the helper sent one Left and Return too many, or one too few, every later key would land in the wrong window. I therefore keep the box pictures in a `std::vector<const char*>` and accept once per name. The count of names is then the count of acceptances, and the two cannot drift apart. The file gets its own include of `<vector>` for this.

The picture names need some care. `retrata` takes a `const char*`, and steps are queued now and run later by `corre`. The step may well keep the pointer and not a copy, although I would have to check that in its implementation. Building names by joining a prefix and a suffix in a temporary `std::string` could therefore leave a dangling pointer by the time the step runs. String literals live for the whole program, so they are safe in either case, even though the `Ajuste` object itself disappears as soon as the call returns. I state that requirement in the comment on the struct.

For the surplus, the steps after `ajusta` are today: picture "sobra", Alt+C, picture "ajuste-150-kg", Left, Return, Left, Return, Return. With the helper they become: picture "sobra", Alt+C, picture "ajuste-150-kg", Left, Return, picture "sobra-segunda-caixa", Left, Return, picture "sobra-registada", Return. Without the pictures, both sequences read Alt+C, Left, Return, Left, Return, Return. The script goes from two pictures to four, and the two old names keep their moments.

For the consumption, the values "BA000001", "OBR-118" and "0,5" are followed today by Alt+C, Left, Return, Return, with no picture. The new lines send the same keys and take "consumo-por-confirmar", "consumo" and "consumo-registado" on the way, before the list is opened as it is now. In the shortage, the existing name "quebra" belongs to the box and not to the filled fields. It therefore goes into `caixas`, and the moment before Alt+C gets the name "quebra-por-confirmar". Putting "quebra" in the same position as "sobra" would silently change what that picture shows.

Five of the six members of the call are plain text to the compiler, in effect, so a swapped pair would compile without complaint. I use designated initialisers to make each value say what it is, which the C++20 already used in the program allows. The last picture should catch what the final Return dismisses, probably a message, because it is taken immediately before that key. If the window were not up yet at that point, the Return would already miss it today.

A check should play the three scripts and look at the folder. The five present names must still be there, joined by seven more: two from the surplus, two from the shortage and three from the consumption. It should also confirm that the adjustments are recorded as before, which pins down the number of acceptances. The new names must not clash with pictures that other tasks save to the same folder; they are specific enough that this is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
  * reference in faz steps, so it must outlive the play.
  */
 #include "tarefas.h"
+
+#include <vector>
 
 namespace orvex::demo {
 namespace {
@@ -72,6 +74,30 @@
     roteiro.tecla(Qt::Key_Left).tecla(Qt::Key_Return);
 } // "Cancelar" is the default
 
+// One adjustment and the names of its pictures. The names must be literals: the steps that use
+// them run long after this is gone.
+struct Ajuste {
+    const char* artigo;
+    const char* processo;
+    const char* quantidade;
+    const char* contado;             // the values entered, before Alt+C
+    std::vector<const char*> caixas; // one for each box to accept, first to last
+    const char* registado;           // what the final Return answers
+};
+
+// Every adjustment is pictured at the same moments, and each box is accepted once its picture is
+// taken.
+void joga_ajuste(Roteiro& roteiro, const Ajuste& ajuste) {
+    ajusta(roteiro, ajuste.artigo, ajuste.processo, ajuste.quantidade);
+    roteiro.retrata(ajuste.contado);
+    confirma(roteiro);
+    for (const char* caixa : ajuste.caixas) {
+        roteiro.retrata(caixa);
+        aceita(roteiro);
+    }
+    roteiro.retrata(ajuste.registado).tecla(Qt::Key_Return);
+}
+
 } // namespace
 
 void joga_guias(Roteiro& roteiro, Resumo& resumo) {
@@ -81,29 +107,31 @@
 }
 
 void joga_sobra(Roteiro& roteiro) {
-    ajusta(roteiro, "BA000001", "PES-2041", "9,75");
-    roteiro.retrata("sobra");
-    confirma(roteiro);
-    roteiro.retrata("ajuste-150-kg");
     // Two boxes follow this adjustment, so it is accepted twice before the final Return.
-    aceita(roteiro);
-    aceita(roteiro);
-    roteiro.tecla(Qt::Key_Return);
+    joga_ajuste(roteiro, {.artigo = "BA000001",
+                          .processo = "PES-2041",
+                          .quantidade = "9,75",
+                          .contado = "sobra",
+                          .caixas = {"ajuste-150-kg", "sobra-segunda-caixa"},
+                          .registado = "sobra-registada"});
 }
 
 void joga_quebra(Roteiro& roteiro) {
-    ajusta(roteiro, "BA000001", "PES-2042", "9,7");
-    confirma(roteiro);
-    roteiro.retrata("quebra");
-    aceita(roteiro);
-    roteiro.tecla(Qt::Key_Return);
+    joga_ajuste(roteiro, {.artigo = "BA000001",
+                          .processo = "PES-2042",
+                          .quantidade = "9,7",
+                          .contado = "quebra-por-confirmar",
+                          .caixas = {"quebra"},
+                          .registado = "quebra-registada"});
 }
 
 void joga_consumo(Roteiro& roteiro) {
-    ajusta(roteiro, "BA000001", "OBR-118", "0,5");
-    confirma(roteiro);
-    aceita(roteiro);
-    roteiro.tecla(Qt::Key_Return);
+    joga_ajuste(roteiro, {.artigo = "BA000001",
+                          .processo = "OBR-118",
+                          .quantidade = "0,5",
+                          .contado = "consumo-por-confirmar",
+                          .caixas = {"consumo"},
+                          .registado = "consumo-registado"});
     // The control is found by that name in the window on screen, not in whatever has the keyboard.
     roteiro.clica("btFx(5)").retrata("lista-ajustes").tecla(Qt::Key_Return);
     roteiro.retrata("ajuste-carregado");
